The cursor tests in this file exercise only part of what a read can do. For the integer, unsigned, string and boolean fields, all data sits in the cache, so no check shows that a cached value wins over a stored one for those types. Those reads, and the casts, run forward only, and three of the six numeric casts are checked by cursor type without a look at their values. Please cover both sources and both directions for those fields, both directions and values for all six casts, and descending series iterators with auxiliary fields and filters.

The `BuildCursor` fixture writes one key to the file, the float field `f`. The fields `i`, `u`, `s` and `b` exist only in the cache. A test that reads one of them therefore never makes a cursor choose between a file value and a cache value, and never makes it fall through to the file once the cache has run out.

That matters because `buildTypedCursor` is a template over the value type, and its contract is to merge the cache with the TSM files for each of the five types. Floats do overlap in the fixture, with 2.5 in the file and 20.5 in the cache at time 20. The other four value types probably share most of that code, but decoding their blocks is specific to the type. A fault in string or boolean blocks under a cache overlap would leave the present checks untouched.

Direction is the second gap. The stored-type test and the cast test both build their options with `RangeOptions(0, 100)`, which reads forward. A descending cursor starts at the other end and walks both sources backwards, so ascending results say little about it. For a field with a single value, such as `u` with its 7 at time 10, a reversed read would not even look different.

The third gap is in the cast test. It drains three casts and compares their values, but for `floatCastUnsignedCursor`, `integerCastUnsignedCursor` and `unsignedCastFloatCursor` it stops at the `dynamic_cast`. A cast cursor of the right class that returns a wrong number would pass.

I start with the data. Each of the four fields gets a file value at 10 that differs from the cached one, and another at 30 that exists only in the file. At 10 the file holds 2, 6, "old" and false, while the cache holds 3, 7, "x" and true. The value at 10 then shows which side wins, and the value at 30 shows that the file is still read after the cache is exhausted. The keys are listed as b, f, i, s, u because `ReadShard` wants them in key order.

I could put the overlapping values in a separate shard and leave the fixture as it is. That would duplicate the field declarations and leave the casts reading cache-only integers. With the shared fixture extended, the casts over `i` and `u` pass through the merge as well. The price is that the expected lists for these fields grow, and they grow only by the point at 30, so every pair that is compared today stays in place.

For direction I want the expectation written once. `expectBothWays` takes a reference and the ascending pairs, builds a cursor each way, checks its class and drains it. The descending list is the ascending one passed through `reversed`. Two handwritten lists per case would be longer and could drift apart. The class is a template argument, so the casts name their exact cursor, while the stored-type table passes the base `cursor`, which amounts to the non-null check it has now. A trace message gives the field, the wanted type and the direction, because otherwise a failure inside the helper would point at the same line for every case.

Take `i` as an example. Under the present fixture it reads 3 at 10 and -1 at 20, and that is the entire list. With the new data it reads 3, -1 and 5 at 10, 20 and 30 ascending, and 5, -1 and 3 descending. A cursor that preferred the file would give 2 at time 10 and fail in both directions. Read as `Unsigned`, the same field gives 3, 18446744073709551615 and 5.

The second example is `f` read as `Unsigned`. Today only the class `unsignedCastFloatCursor` is confirmed. The merged field is 1.5, 20.5, 25.5 and 3.5, so the cast has to give 1, 20, 25 and 3. The values 1.5 and 25.5 separate cutting off the fraction from rounding to nearest, which would give 2 and 26. I keep the operands non-negative here, because converting a negative float to an unsigned type is not something I want a test to define.

Field `d` stays in the cache alone. Its purpose is to tell truncation from rounding down with 1.9 and -1.9, and two points are enough for that. It still gains a descending read through the helper. The unsigned values 7 and 8 survive both of their casts unchanged, so those two lists are simple.

One level up, a series iterator has to keep several cursors aligned while it walks. In descending order an auxiliary cursor for `n` gives 5 at 20 and 4 at 10, and is exhausted when the main field `v` reaches 0, so the value there must be an integer null. In ascending order that same null comes before the first value of `n` instead. The starting bound deserves its own test too. From 15 downwards the points are 10 and 0, and from 5 upwards they are 10 and 20, with the auxiliary cursor starting at the matching place.

Filters and auxiliary-only reads complete the descending side. With `n >= 4` the points of `v` at 20 and 10 pass, and the one at 0 does not. With `v < 2` on the main field `n`, the first point read is rejected and the next one must still be found, which leaves only time 10. Without a main field, the times come from the auxiliary cursors, so `v` and `n` together have to give 20, 10 and 0, and the metrics group should count two auxiliary cursors and no main one.

In the iterator tests I keep every far bound at or beyond the last point in the direction of the read. The cursor contract speaks of reading from the seek time in a direction, and whether a cursor or the iterator stops at the other bound is a separate question that I do not want to settle by accident. I also leave `_name` out of the descending auxiliary lists, since its one text at time 0 would add a different subject to those tests.

A small `timesOf` helper turns drained points into a list of times, so that one comparison pins both the number of points and their order. The comments on the fixture and at the top of the file describe what the data covers, so they have to change along with it. The engine itself needs no change: these checks state what its contract already promises, and a failure in one of them would point to a real fault in a read path.

@@ -1,9 +1,10 @@
 /*
  * Builds cursors and series iterators directly from an engine over a small in-process shard,
  * drains them, and compares times, values and concrete types with literals. The first fixture
- * fills one file and the cache, so its tests cover merging, casts, system names and refusals at
- * cursor level. The second one fills only the cache and goes a level up, where main, auxiliary and
- * condition cursors are combined and counted in a metrics group. Both fixtures load their data in
+ * fills one file and the cache, so its tests cover merging and casts in both directions, system
+ * names and refusals at cursor level. The second one fills only the cache and goes a level up,
+ * where main, auxiliary and condition cursors are combined in either direction and counted in a
+ * metrics group. Both fixtures load their data in
  * the constructor, so each test starts from the same shard, and both drain helpers close what they
  * have read.
  */
@@ -58,14 +59,23 @@
   return out;
 }
 
-// The engine of series cpu,host=a,region=b: field "f" (float) in the file
-// at 10, 20 and 30, and in the cache at 20 (overriding) and 25; "i"
-// (integer) 3 and -1; "u" (unsigned) 7; "s" (string) "x"; "b" (boolean)
-// true; each at 10 in the cache.
+// The same pairs from last to first: what a descending read of them gives.
+Pairs reversed(const Pairs& pairs) { return Pairs(pairs.rbegin(), pairs.rend()); }
+
+// The engine of series cpu,host=a,region=b. Field "f" (float) is in the file
+// at 10, 20 and 30, and in the cache at 20 (overriding) and 25. The fields
+// "i" (integer), "u" (unsigned), "s" (string) and "b" (boolean) are in the
+// file at 10 and 30, and in the cache at 10 (overriding); "i" is in the
+// cache at 20 as well. Field "d" (float) is in the cache alone.
 class BuildCursor : public ::testing::Test {
  protected:
+  // The file takes its keys in key order.
   BuildCursor()
-      : shard_({{kSeries + "#!~#f", {{FloatValue{10, 1.5}, FloatValue{20, 2.5}, FloatValue{30, 3.5}}}}}) {
+      : shard_({{kSeries + "#!~#b", {{BooleanValue{10, false}, BooleanValue{30, false}}}},
+                {kSeries + "#!~#f", {{FloatValue{10, 1.5}, FloatValue{20, 2.5}, FloatValue{30, 3.5}}}},
+                {kSeries + "#!~#i", {{IntegerValue{10, 2}, IntegerValue{30, 5}}}},
+                {kSeries + "#!~#s", {{StringValue{10, "old"}, StringValue{30, "z"}}}},
+                {kSeries + "#!~#u", {{UnsignedValue{10, 6}, UnsignedValue{30, 8}}}}}) {
     shard_.Field("cpu", "f", DataType::Float);
     shard_.Field("cpu", "i", DataType::Integer);
     shard_.Field("cpu", "u", DataType::Unsigned);
@@ -74,6 +84,8 @@
     // The time 20 is also in the file, with 2.5, so the result shows which side wins; 25 exists
     // only here and must be slotted between the file's 20 and 30.
     shard_.Cache(kSeries + "#!~#f", {FloatValue{20, 20.5}, FloatValue{25, 25.5}});
+    // At 10 the file holds 2, 6, "old" and false for the next four fields, so a cursor that
+    // preferred the file would show it there.
     shard_.Cache(kSeries + "#!~#i", {IntegerValue{10, 3}, IntegerValue{20, -1}});
     shard_.Cache(kSeries + "#!~#u", {UnsignedValue{10, 7}});
     shard_.Cache(kSeries + "#!~#s", {StringValue{10, "x"}});
@@ -89,6 +101,20 @@
   std::unique_ptr<cursor> build(const vornql::VarRef& ref, const query::IteratorOptions& opt,
                                 std::string_view measurement = "cpu") {
     return shard_.engine().buildCursor(context::Context::Background(), measurement, kSeries, kTags, ref, opt);
+  }
+
+  // Reads ref over the whole shard, once in each direction. The cursor must be a C both times and
+  // give the pairs of inOrder, which are listed ascending, or the same pairs reversed.
+  template <typename C>
+  void expectBothWays(const vornql::VarRef& ref, const Pairs& inOrder) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << ref.Val << " as " << int(ref.Type)
+                                        << (ascending ? ", ascending" : ", descending"));
+      auto cur = build(ref, testutil::RangeOptions(0, 100, ascending));
+      // Stops before a null cursor would be dereferenced on the next line.
+      ASSERT_NE(dynamic_cast<C*>(cur.get()), nullptr);
+      EXPECT_EQ(readAll(*cur), ascending ? inOrder : reversed(inOrder));
+    }
   }
 
   ReadShard shard_;
@@ -110,50 +136,45 @@
 }
 
 TEST_F(BuildCursor, EachStoredTypeGetsItsOwnCursor) {
-  const auto opt = testutil::RangeOptions(0, 100);
   struct Case {
     std::string field;
     DataType want;
     Pairs values;
   };
   // Unknown and AnyField both mean that the stored type decides, while the boolean case names its
-  // stored type outright.
+  // stored type outright. The value at 10 is the cache's, the one at 30 the file's.
   const Case cases[] = {
-      {"i", DataType::Unknown, {{10, Value::Integer(3)}, {20, Value::Integer(-1)}}},
-      {"u", DataType::AnyField, {{10, Value::Unsigned(7)}}},
-      {"s", DataType::Unknown, {{10, Value::String("x")}}},
-      {"s", DataType::AnyField, {{10, Value::String("x")}}},
-      {"b", DataType::Boolean, {{10, Value::Boolean(true)}}},
+      {"i", DataType::Unknown, {{10, Value::Integer(3)}, {20, Value::Integer(-1)}, {30, Value::Integer(5)}}},
+      {"u", DataType::AnyField, {{10, Value::Unsigned(7)}, {30, Value::Unsigned(8)}}},
+      {"s", DataType::AnyField, {{10, Value::String("x")}, {30, Value::String("z")}}},
+      {"b", DataType::Boolean, {{10, Value::Boolean(true)}, {30, Value::Boolean(false)}}},
   };
-  for (const Case& c : cases) {
-    auto cur = build(vornql::VarRef(c.field, c.want), opt);
-    // Stops the test before a null cursor would be dereferenced on the next line.
-    ASSERT_NE(cur, nullptr) << c.field;
-    EXPECT_EQ(readAll(*cur), c.values) << c.field;
-  }
-  EXPECT_NE(dynamic_cast<stringCursor*>(build(vornql::VarRef("s"), opt).get()), nullptr);
+  for (const Case& c : cases) expectBothWays<cursor>(vornql::VarRef(c.field, c.want), c.values);
+  expectBothWays<stringCursor>(vornql::VarRef("s", DataType::Unknown),
+                               {{10, Value::String("x")}, {30, Value::String("z")}});
+  expectBothWays<stringCursor>(vornql::VarRef("s"), {{10, Value::String("x")}, {30, Value::String("z")}});
 }
 
 TEST_F(BuildCursor, NumericFieldsReadAsAnotherNumericTypeThroughACast) {
-  const auto opt = testutil::RangeOptions(0, 100);
-  auto f = build(vornql::VarRef("i", DataType::Float), opt);
-  ASSERT_NE(dynamic_cast<floatCastIntegerCursor*>(f.get()), nullptr);
-  EXPECT_EQ(readAll(*f), (Pairs{{10, Value::Float(3.0)}, {20, Value::Float(-1.0)}}));
-  auto u = build(vornql::VarRef("i", DataType::Unsigned), opt);
-  ASSERT_NE(dynamic_cast<unsignedCastIntegerCursor*>(u.get()), nullptr);
-  // The cast wraps modulo 2^64: -1 becomes 2^64 - 1, and 3 stays 3.
-  EXPECT_EQ(readAll(*u), (Pairs{{10, Value::Unsigned(3)}, {20, Value::Unsigned(18446744073709551615u)}}));
-  auto i = build(vornql::VarRef("d", DataType::Integer), opt);
-  ASSERT_NE(dynamic_cast<integerCastFloatCursor*>(i.get()), nullptr);
+  expectBothWays<floatCastIntegerCursor>(
+      vornql::VarRef("i", DataType::Float),
+      {{10, Value::Float(3.0)}, {20, Value::Float(-1.0)}, {30, Value::Float(5.0)}});
+  // The cast wraps modulo 2^64: -1 becomes 2^64 - 1, while 3 and 5 stay as they are.
+  expectBothWays<unsignedCastIntegerCursor>(
+      vornql::VarRef("i", DataType::Unsigned),
+      {{10, Value::Unsigned(3)}, {20, Value::Unsigned(18446744073709551615u)}, {30, Value::Unsigned(5)}});
   // The cast cuts towards zero: 1.9 gives 1 and -1.9 gives -1, where rounding down would give -2.
-  EXPECT_EQ(readAll(*i), (Pairs{{10, Value::Integer(1)}, {20, Value::Integer(-1)}}));
-
-  // The other three of the table, by their type.
-  EXPECT_NE(dynamic_cast<floatCastUnsignedCursor*>(build(vornql::VarRef("u", DataType::Float), opt).get()), nullptr);
-  EXPECT_NE(dynamic_cast<integerCastUnsignedCursor*>(build(vornql::VarRef("u", DataType::Integer), opt).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<unsignedCastFloatCursor*>(build(vornql::VarRef("f", DataType::Unsigned), opt).get()),
-            nullptr);
+  expectBothWays<integerCastFloatCursor>(vornql::VarRef("d", DataType::Integer),
+                                         {{10, Value::Integer(1)}, {20, Value::Integer(-1)}});
+  expectBothWays<floatCastUnsignedCursor>(vornql::VarRef("u", DataType::Float),
+                                          {{10, Value::Float(7.0)}, {30, Value::Float(8.0)}});
+  expectBothWays<integerCastUnsignedCursor>(vornql::VarRef("u", DataType::Integer),
+                                            {{10, Value::Integer(7)}, {30, Value::Integer(8)}});
+  // The merged field is 1.5, 20.5, 25.5 and 3.5; the fraction is cut here too, where rounding to
+  // nearest would turn 1.5 into 2 and 25.5 into 26.
+  expectBothWays<unsignedCastFloatCursor>(
+      vornql::VarRef("f", DataType::Unsigned),
+      {{10, Value::Unsigned(1)}, {20, Value::Unsigned(20)}, {25, Value::Unsigned(25)}, {30, Value::Unsigned(3)}});
 }
 
 TEST_F(BuildCursor, NoCursorForUnknownNamesOrUncastableTypes) {
@@ -245,6 +266,14 @@
     out.push_back((*r)->Clone());
   }
   EXPECT_TRUE(itr.Close().ok());
+  return out;
+}
+
+// The times of the points in the order given, so that one comparison pins both count and order.
+template <typename P>
+std::vector<int64_t> timesOf(const std::vector<P>& points) {
+  std::vector<int64_t> out;
+  for (const P& p : points) out.push_back(p.Time);
   return out;
 }
 
@@ -395,6 +424,69 @@
   EXPECT_EQ(cursorCounts(*group_), (std::vector<int64_t>{2, 1, 0}));
 }
 
+TEST_F(SeriesIteratorConstruction, DescendingAuxiliaryValuesStayWithTheirPoints) {
+  opt_ = testutil::RangeOptions(0, 100, false);
+  opt_.Aux = {vornql::VarRef("n"), vornql::VarRef("host", DataType::Tag)};
+  const vornql::VarRef ref("v");
+  std::vector<query::FloatPoint> points = drain<query::FloatPoint>(*create(&ref));
+  ASSERT_EQ(timesOf(points), (std::vector<int64_t>{20, 10, 0}));
+  const Value a = Value::String("a");
+  EXPECT_EQ(points[0].Value, 2.5);
+  EXPECT_EQ(*points[0].Aux, (query::AuxValues{Value::Integer(5), a}));
+  EXPECT_EQ(points[1].Value, 1.5);
+  EXPECT_EQ(*points[1].Aux, (query::AuxValues{Value::Integer(4), a}));
+  // Field n has run out by time 0, and its last value must not be carried on.
+  EXPECT_EQ(points[2].Value, 0.5);
+  EXPECT_EQ(*points[2].Aux, (query::AuxValues{Value::Null(DataType::Integer), a}));
+}
+
+TEST_F(SeriesIteratorConstruction, EachDirectionStartsAtItsOwnBound) {
+  const vornql::VarRef ref("v");
+  // Both bounds lie between two points, and the auxiliary cursor has to start where the main one
+  // does.
+  opt_ = testutil::RangeOptions(0, 15, false);
+  opt_.Aux = {vornql::VarRef("n")};
+  std::vector<query::FloatPoint> points = drain<query::FloatPoint>(*create(&ref));
+  ASSERT_EQ(timesOf(points), (std::vector<int64_t>{10, 0}));
+  EXPECT_EQ(*points[0].Aux, (query::AuxValues{Value::Integer(4)}));
+  EXPECT_EQ(*points[1].Aux, (query::AuxValues{Value::Null(DataType::Integer)}));
+
+  opt_ = testutil::RangeOptions(5, 100);
+  opt_.Aux = {vornql::VarRef("n")};
+  points = drain<query::FloatPoint>(*create(&ref));
+  ASSERT_EQ(timesOf(points), (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(*points[0].Aux, (query::AuxValues{Value::Integer(4)}));
+  EXPECT_EQ(*points[1].Aux, (query::AuxValues{Value::Integer(5)}));
+}
+
+TEST_F(SeriesIteratorConstruction, ADescendingFilterIsTestedAtEachPointsOwnTime) {
+  opt_ = testutil::RangeOptions(0, 100, false);
+  const vornql::VarRef v("v"), n("n");
+  // The point of v at 0 has no n beside it and is rejected.
+  const vornql::ExprPtr onN = testutil::ParseExpr("host = 'a' AND n >= 4");
+  EXPECT_EQ(timesOf(drain<query::FloatPoint>(*create(&v, kSeries, onN, vornql::ExprNames(onN)))),
+            (std::vector<int64_t>{20, 10}));
+  // Here the first point read is the one rejected, v being 2.5 at 20, and the read goes on.
+  const vornql::ExprPtr onV = testutil::ParseExpr("v < 2");
+  std::vector<query::IntegerPoint> points =
+      drain<query::IntegerPoint>(*create(&n, kSeries, onV, vornql::ExprNames(onV)));
+  ASSERT_EQ(timesOf(points), (std::vector<int64_t>{10}));
+  EXPECT_EQ(points[0].Value, 4);
+  // One main and one condition cursor for each of the two iterators.
+  EXPECT_EQ(cursorCounts(*group_), (std::vector<int64_t>{2, 0, 2}));
+}
+
+TEST_F(SeriesIteratorConstruction, DescendingAuxiliaryFieldsAloneGiveTheTimes) {
+  opt_ = testutil::RangeOptions(0, 100, false);
+  opt_.Aux = {vornql::VarRef("v"), vornql::VarRef("n")};
+  std::vector<query::FloatPoint> points = drain<query::FloatPoint>(*create(nullptr));
+  ASSERT_EQ(timesOf(points), (std::vector<int64_t>{20, 10, 0}));
+  EXPECT_EQ(*points[0].Aux, (query::AuxValues{Value::Float(2.5), Value::Integer(5)}));
+  EXPECT_EQ(*points[1].Aux, (query::AuxValues{Value::Float(1.5), Value::Integer(4)}));
+  EXPECT_EQ(*points[2].Aux, (query::AuxValues{Value::Float(0.5), Value::Null(DataType::Integer)}));
+  EXPECT_EQ(cursorCounts(*group_), (std::vector<int64_t>{0, 2, 0}));
+}
+
 TEST(VarRefSlice, ContainsAndRemoveByName) {
   const vornql::VarRefs list = {vornql::VarRef("a"), vornql::VarRef("b", DataType::Tag), vornql::VarRef("a")};
   EXPECT_TRUE(varRefSliceContains(list, "b"));
